When the ReplayGain pre-amp is a value the submenu does not offer, for example one set by hand in the state file, no pre-amp entry is checked and the menu never tells what is in force. Choosing a fixed step then loses that value, with no way back from the menu.

Show such a pre-amp as a checked entry with its number, in numerical order among the fixed steps and in the menu's current language. Once it has appeared, keep it selectable after a fixed step is chosen. One such entry, for the latest value, is enough. Menus that only meet the fixed steps stay as they are.

The pre-amp part of the submenu is built from kPreamps, which holds -6, -3, 0, 3 and 6. ShowChecks then walks FPreamps and checks an entry when its value equals gain.PreampDb exactly. For any other number every comparison is false, so the whole group ends up unchecked. The comment above that loop admits this for a pre-amp set by hand in the state file.

This is more than a missing tick. The menu is meant to show the controller's settings however they were changed, and here it shows that something is set without saying what. It is also a one-way door: a listener who has -4.5 in force and clicks the 0 dB step to compare has no entry that brings -4.5 back.

With PreampDb at -4.5, the present loop compares it with the five steps, finds no match and unchecks all of them. With the new lines, the same call finds that -4.5 is no step, makes an entry labelled "Pre-amp -4.5 dB", puts it between the -6 and -3 steps, and the loop that follows checks it. With PreampDb at 3, IsPreampStep is true, the new block is skipped and the loop checks the 3 dB step just as it does now.

The header declares FPreamps as a vector of pairs of a double and a QAction pointer, and I want to leave the header alone. The extra entry fits there as one more pair after the fixed steps. LoadTexts and the checking loop already go over the whole vector, so both cover it without a special case, and comparing the vector's size with the number of values in kPreamps tells whether the entry exists yet.

I considered making the entry in the constructor and hiding it until it is needed. It would then need a placeholder value, and a natural one such as 0 would match the 0 dB step: the loop would check the hidden entry last, and the exclusive group would uncheck the visible one. Making the entry on first need avoids both the placeholder and the hidden action, and a menu that only sees fixed steps keeps exactly the entries it has today.

I also considered rounding to the nearest step for the check mark. That would show a tick beside a number that is not in force, which is worse than no tick. Adding more values to kPreamps only moves the gap, since any number can be written by hand.

The label needs care because the entry can appear long after LoadTexts has run. LoadTexts holds the translated format in a local variable and drops it on return. I therefore let LabelPreamp store the format in each pre-amp action's data as well as set the text. ShowChecks takes it from the first step, so a late entry speaks the language last read. A later LoadTexts relabels the extra entry along with the steps, because it is in the same vector. In the constructor the built-in texts must be in place before the first checks, and I extend the comment there to say so.

The trigger differs from the steps' in one way. A step captures its db by value, which is right because it never changes. The extra entry's value can be replaced, so its handler reads FPreamps.back().first when it is triggered. SetPreamp takes the number by value, so nothing breaks if the controller's notification reaches ShowChecks while the call is still running. Both kinds of entry go through SetPreamp, which keeps the current mode and the Guarded call that the steps use today.

A second unusual value replaces the first instead of adding another line. If 2.5 follows -4.5, the same action is relabelled "Pre-amp +2.5 dB" and moves to just before the 3 dB step. One entry keeps the submenu short. If the listener then picks 3, the block is skipped, the 3 dB step is checked, and the 2.5 entry stays, unchecked and still selectable.

For the position I look for the first pair whose value is above the new one and insert before its action. A value below every step, such as -9, goes before the -6 step; one above them all, such as 7.5, finds no such pair and goes to the end of the submenu. This relies on kPreamps rising from low to high, which it does, and I note that dependency beside the table. The extra entry never matches the search itself, since its stored value is set before the search and is not greater than itself.

ShowChecks runs on every settings change, and the listener interface says that includes the volume. I do not want the entry taken out and put back each time, perhaps while the menu is open. So the label and the position are only redone when the entry has just been made or when its value differs from the current pre-amp. In the usual repeated call, only the comparison and the check marks remain.

The object name needs to be distinct, because the steps share one language key and are told apart by names such as "PreAmp-3". The extra entry's number can change, so a name built from the number would go stale. I give it the fixed name "PreAmpOwn". No new language key is needed: the existing pre-amp text already takes any number, with an explicit plus for positive ones.

There is one limit I accept. The number in the label has the default precision of QString::number, so a value that differs from a step only far behind the decimal point would read the same as that step. The comparison stays exact, so the check mark still sits on the entry that is truly in force, and choosing the entry sets the stored double and not the rounded text.

A test should set -4.5 on the controller and expect a checked "PreAmpOwn" between the -6 and -3 steps, with no step checked. It should then trigger the 0 dB step, trigger "PreAmpOwn", and expect -4.5 again with the gain mode unchanged. A follow-up value of 2.5 should reuse the same action with a new label and place. Calling LoadTexts with another format before the first odd value, and again after it, pins the language. A last case with only the fixed steps should find no "PreAmpOwn" at all.

@@ -4,10 +4,16 @@
  * lone toggle. Every entry's trigger calls the playback controller through Guarded. The menu
  * listens to the controller, so ShowChecks re-checks the entries however a setting changed.
  * LoadTexts relabels the entries by index, so FRepeat and FGains must stay in the tables' order.
+ * A pre-amp set elsewhere may be none of kPreamps. It then gets an entry of its own, which
+ * ShowChecks makes when the first such value comes: the last of FPreamps, but in its numerical
+ * place in the submenu.
  */
 #include "play_mode_menu.h"
 
 #include <QActionGroup>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app_errors.h"
 
@@ -35,15 +41,28 @@
     {TReplayGainMode::Album, {"GainAlbum", "Album gain"}},
     {TReplayGainMode::Smart, {"GainSmart", "Smart"}},
 };
-// For files without gain tags, which are often louder than tagged ones.
+// For files without gain tags, which are often louder than tagged ones. They rise from the lowest
+// to the highest, which PlaceOwnPreamp counts on.
 constexpr double kPreamps[] = {-6, -3, 0, 3, 6};
-// The %1 is filled by PreampText with each step's signed number.
+// The %1 is filled by PreampText with each entry's signed number.
 constexpr TUiText kPreampText = {"PreAmp", "Pre-amp %1 dB"};
 
 // Positive steps get an explicit plus: with the built-in text, 3 gives "Pre-amp +3 dB", -6 gives
 // "Pre-amp -6 dB" and 0 gives "Pre-amp 0 dB".
 QString PreampText(const QString& format, double db) {
     return format.arg(db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db));
+}
+
+// Whether `db` is exactly one of the steps, as ShowChecks compares them.
+bool IsPreampStep(double db) {
+    return std::find(std::begin(kPreamps), std::end(kPreamps), db) != std::end(kPreamps);
+}
+
+// Labels a pre-amp entry. Its data keeps the format, so an entry made after LoadTexts can be
+// labelled in the language last read.
+void LabelPreamp(QAction* action, const QString& format, double db) {
+    action->setData(format);
+    action->setText(PreampText(format, db));
 }
 
 // A checkable entry of `menu`, one of `group`'s when there is one.
@@ -55,6 +74,22 @@
     // entries.
     if (group) group->addAction(action);
     return action;
+}
+
+// Moves `own`, the entry for a pre-amp of `db` that is none of the steps, before the first entry
+// with a higher value, or to the end of `menu` when there is none.
+void PlaceOwnPreamp(QMenu* menu, const std::vector<std::pair<double, QAction*>>& entries,
+                    QAction* own, double db) {
+    const auto above = std::find_if(entries.begin(), entries.end(),
+                                    [db](const auto& entry) { return entry.first > db; });
+    menu->removeAction(own);
+    // Without an action to go before, insertAction appends.
+    menu->insertAction(above == entries.end() ? nullptr : above->second, own);
+}
+
+// Only the pre-amp changes; the current mode is read back and kept.
+void SetPreamp(TPlaybackController& player, double db) {
+    Guarded([&] { player.SetReplayGain({player.ReplayGain().Mode, db}); });
 }
 
 }  // namespace
@@ -93,14 +128,12 @@
         // All steps share one language key, so each step gets its own object name, e.g. "PreAmp-3"
         // or "PreAmp6".
         action->setObjectName(QStringLiteral("PreAmp%1").arg(db));
-        connect(action, &QAction::triggered, this, [this, db] {
-            // Only the pre-amp changes; the current mode is kept.
-            Guarded([&] { FPlayer.SetReplayGain({FPlayer.ReplayGain().Mode, db}); });
-        });
+        connect(action, &QAction::triggered, this, [this, db] { SetPreamp(FPlayer, db); });
         FPreamps.emplace_back(db, action);
     }
     // The built-in texts are set here, so the entries are labelled and the pre-amp steps numbered
-    // before any language file is read.
+    // before any language file is read. This comes before ShowChecks, which may make one more
+    // pre-amp entry and takes its format from the steps.
     LoadTexts([](const char*, const char* builtIn) { return std::string(builtIn); });
     // Registered for the menu's whole life; the destructor removes it.
     FPlayer.AddListener(this);
@@ -124,7 +157,8 @@
     for (size_t i = 0; i < FGains.size(); ++i)
         FGains[i].second->setText(text(kGainChoices[i].Text));
     const QString preamp = text(kPreampText);
-    for (const auto& [db, action] : FPreamps) action->setText(PreampText(preamp, db));
+    // The entry for a pre-amp that is none of the steps, once made, is among these.
+    for (const auto& [db, action] : FPreamps) LabelPreamp(action, preamp, db);
 }
 
 void TPlayModeMenu::ShowChecks() {
@@ -132,7 +166,30 @@
     FShuffle->setChecked(FPlayer.Shuffle());
     const TReplayGainSetting gain = FPlayer.ReplayGain();
     for (const auto& [mode, action] : FGains) action->setChecked(mode == gain.Mode);
-    // A pre-amp set by hand in the state file checks none of the steps.
+    // A pre-amp that is none of the steps, e.g. one set by hand in the state file, is shown by an
+    // entry of its own. The entry stays when a step is chosen, so its value can be chosen again;
+    // the next such value replaces it.
+    if (const double current = gain.PreampDb; !IsPreampStep(current)) {
+        const bool missing = FPreamps.size() == std::size(kPreamps);
+        if (missing) {
+            QActionGroup* preamps = FPreamps.front().second->actionGroup();
+            QAction* action = AddChoice(FGain, preamps, kPreampText);
+            // Its value can change, so its object name does not tell it.
+            action->setObjectName(QStringLiteral("PreAmpOwn"));
+            // For the same reason the value is read when the entry is triggered.
+            connect(action, &QAction::triggered, this,
+                    [this] { SetPreamp(FPlayer, FPreamps.back().first); });
+            FPreamps.emplace_back(current, action);
+        }
+        auto& [value, own] = FPreamps.back();
+        // Other settings' changes come here too and leave the entry where it is.
+        if (missing || value != current) {
+            value = current;
+            LabelPreamp(own, FPreamps.front().second->data().toString(), current);
+            PlaceOwnPreamp(FGain, FPreamps, own, current);
+        }
+    }
+    // The entry of its own never has a step's value, so at most one entry is checked.
     for (const auto& [db, action] : FPreamps) action->setChecked(db == gain.PreampDb);
 }
 
